export insists on --format even when -o already gives a file name such as board.svg, so the user has to type the format twice or gets a usage error. When --format is left out and OUT ends in .link, .pzprv3, .svg or .png, in upper or lower case, export should write that format. An explicit --format must still win, whatever OUT is called. Without --format, output to standard output must still be refused as it is now. Any other ending must be refused too, with a message that names the accepted endings. The usage line should mention the shortcut.

ExportCase refuses any command line without --format: if a.format is empty, it returns the usage error "export needs --format link, pzprv3, svg or png" and looks no further. By then parse has already filled a.out, so a name like board.svg is known but plays no part in the decision. The user has to say svg twice, once in the option and once in the file name.

The four format names are already the natural file endings, so the simplest rule is that OUT's ending may stand in for --format when it is one of those names. I prefer that to accepting only .svg and .png, because one list then serves both the option and the ending. I leave .txt out on purpose: both link and pzprv3 are text, so .txt does not say which of them is meant, and a guess would sometimes write the wrong one.

An explicit --format has to keep its present meaning. Today --format svg with -o board.png writes an SVG document into board.png, and nothing compares the two. A refusal there might be defensible, but it would break command lines that work now, so chooseFormat looks at a.format first and consults OUT only when that option is missing. An unknown value such as --format gif still gets the present message, even when OUT ends in .svg, because a wrong option should be reported and not papered over.

Standard output needs care. writeOut treats both a missing -o and "-o -" as standard output, and in neither case is there a file name to go by. The choice of format has to use the same test, so I give it a name, toStandardOutput, and call it from both places. For these command lines the refusal keeps its present wording, since --format really is the only way to say what is wanted there.

For the ending itself I use QFileInfo::suffix, which gives what follows the last dot of the file name, without the folder part. So a dot in a folder's name does not count, and out.svg/board has no ending at all. Likewise board.svg.txt ends in txt and is refused. The suffix is lower-cased before the lookup, because names such as BOARD.PNG are common on some systems. The value of --format is still compared exactly, as it is now.

Take the arguments NAME -o board.svg. Under the present lines a.format is empty, so the command ends with the "export needs --format" message and never gets as far as opening the case. Under the new lines chooseFormat reads the suffix "svg", finds it in kFormats and sets format to "svg". From there picture is true, and the command goes on exactly as if --format svg had been typed.

Now take NAME -o board.txt. Today it gets the same bare message as a command without -o. With the change it is still a usage error, but the message goes on to say that OUT does not end in .link, .pzprv3, .svg or .png. That matters because somebody who has learned the shortcut would otherwise wonder why it works for one name and not for another. The start of the message stays the same, so anything that looks for that part still finds it.

The checks that follow need no changes, because they read the local variable format and not the option. Since format used to be a reference to *a.format, it has to become a string of its own: with an inferred format there is no option value to refer to. An OUT of board.link together with --colour is then refused by the existing check for non-picture formats, which is right, because an inferred link is no more coloured than a requested one. The choice also stays ahead of opening the case, so the comment about reporting a wrong command line without reading a case file remains true.

The usage line for export has to mention the shortcut, or nobody will find it. I append a clause after [-o OUT] and leave --format in its place, because it is still needed for standard output. The tool's general usage text, kUsage, is defined with the argument parsing and probably still presents --format as required. That would be stricter than the truth but not harmful, and it still has to be checked separately.

Tests should pin down that -o with each of the four endings gives the same bytes as the matching --format, and that an upper-case ending works as well. One case should give --format svg with an OUT ending in .png and expect SVG, so that the precedence cannot flip unnoticed. The refusals need a case each for no -o, for "-o -" and for board.txt, with kExitUsage as the status and, in the last case, no file written. A folder with a dot in its name and a plain file inside it is worth one more, because a search through the whole path would get that one wrong.

@@ -1,5 +1,6 @@
 // morvane-cases import and export: boards from links and pzprv3 files into the case file, as
-// generate stores its boards, and cases out as links, pzprv3 text or pictures to print.
+// generate stores its boards, and cases out as links, pzprv3 text or pictures to print, in the
+// format that --format names or, without that option, the ending of OUT.
 #include "cli/casetoolparts.h"
 #include "sharing/boardpicture.h"
 #include "sharing/sharedboards.h"
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace casetool {
@@ -26,6 +29,13 @@
 constexpr int kDefaultPixels = 480;
 constexpr int kFewestPixels = 16;
 constexpr int kMostPixels = 4096; // 64 MB of image
+// What export writes, by the names that --format takes and that OUT may have as its ending.
+constexpr std::string_view kFormats[] = {"link", "pzprv3", "svg", "png"};
+
+bool isFormat(std::string_view name)
+{
+    return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
 
 // Any http or https address counts, whatever its site, so a foreign link is handed to the board
 // reader and refused there, not looked up as a file. The bare "puzz.link/" form covers an address
@@ -115,13 +125,43 @@
     return bytes;
 }
 
+// Without -o or with "-o -" there is no file, and so no file name either.
+bool toStandardOutput(const Arguments& a)
+{
+    return !a.out || *a.out == "-";
+}
+
+// The format to export in: what --format says, else what OUT ends in.
+std::optional<Failure> chooseFormat(const Arguments& a, std::string& format)
+{
+    // The option counts whatever OUT is called, so a picture can go to a file of any name.
+    if (a.format) {
+        if (!isFormat(*a.format))
+            return usageError("the format must be link, pzprv3, svg or png, not '" + *a.format +
+                              "'");
+        format = *a.format;
+        return std::nullopt;
+    }
+    if (toStandardOutput(a))
+        return usageError("export needs --format link, pzprv3, svg or png");
+    // Only what follows the last dot of the file's own name: a folder "out.svg" says nothing
+    // about the files in it. ".txt" is not taken, since links and pzprv3 are both text.
+    const std::string ending =
+        utf8(QFileInfo(QString::fromStdString(*a.out)).suffix().toLower());
+    if (!isFormat(ending))
+        return usageError("export needs --format link, pzprv3, svg or png, "
+                          "as OUT does not end in .link, .pzprv3, .svg or .png");
+    format = ending;
+    return std::nullopt;
+}
+
 // Writes `bytes` to OUT whole or not at all, or to standard output without -o or with "-o -".
 std::optional<Failure> writeOut(const Arguments& a, const QString& caseFile,
                                 const QByteArray& bytes, const ToolOutput& out)
 {
     // Standard output goes through the caller's `out`, and none of the file checks below apply to
     // it.
-    if (!a.out || *a.out == "-") {
+    if (toStandardOutput(a)) {
         out(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         return std::nullopt;
     }
@@ -200,14 +240,14 @@
         return fail(*f);
     if (a.words.empty() || a.words.size() > 2)
         return fail(usageError("export takes [FILE] NAME --format link|pzprv3|svg|png "
-                               "[--solution] [--colour] [--letters] [--size PIXELS] [-o OUT]"));
+                               "[--solution] [--colour] [--letters] [--size PIXELS] [-o OUT]; "
+                               "--format can be left out when OUT ends in .link, .pzprv3, .svg "
+                               "or .png"));
     // This and the other option checks come before the case is opened, so a wrong command line is
     // reported without reading a case file.
-    if (!a.format)
-        return fail(usageError("export needs --format link, pzprv3, svg or png"));
-    const std::string& format = *a.format;
-    if (format != "link" && format != "pzprv3" && format != "svg" && format != "png")
-        return fail(usageError("the format must be link, pzprv3, svg or png, not '" + format + "'"));
+    std::string format;
+    if (auto f = chooseFormat(a, format))
+        return fail(*f);
     const bool picture = format == "svg" || format == "png";
     // Options that would have no effect are refused, not ignored, so nobody takes a link for a
     // coloured one.
